The problems dock test is named for F8 stepping through the list, yet it presses F8 once and looks at the first problem. A step that sticks on that problem, runs the wrong way or stops at the end of the list would go unnoticed. Please cover the stepping properly: F8 and Shift+F8 going round several problems in both directions, the row that follows a given place including past the ends and when the filter leaves nothing to show, and the round once a deletion has removed a problem. Keep the existing checks.

The test TheProblemsDockListsTheReadAndF8StepsThroughIt promises stepping, but it sends a single Qt::Key_F8 and then checks the finding at row 0. After that one press it checks the current district, the current variation, the current row of lvVariations and the text in tbEdit. Those are good checks of what choosing a problem does, but they say nothing about moving from one problem to another.

The gap matters because several plausible faults give the same result on the first press. A step that always chooses row 0 passes. So does a step that never remembers the row it chose before, and so does one that stops at the last row instead of wrapping. Shift+F8 is not pressed at this point at all, so a swapped direction would pass as well.

The first thing I need is a file with enough problems. kFile has the line for Ashby, with "Ash*by" as its third variation, and the line for Barton, with "Bartun" and "Barton". The only text checked after the step is "Ash*by", so I do not want to build a round on whatever Barton's variations happen to give. I leave kFile as it is, because other tests probably depend on its exact contents, and give the stepping tests a constant of their own.

Two problems would be too few, and this is easy to miss. In a ring of two rows, the row after row 0 is row 1, and the row before row 0 is also row 1. A test on such a file would pass with forward and backward exchanged. With three rows, F8 from row 0 gives row 1 while Shift+F8 from row 0 gives row 2, so the direction shows in the result.

I build the other two lines by copying the shape of the Ashby line. Corby gets "Corbey", "Cobie" and "Cor*by", and Kirby gets "Kirbey", "Kibie" and "Kir*by". In each, the star stands after the third letter of a five-letter name, exactly as in "Ash*by", and the numeric fields are the same. The rule that reports "Ash*by" should therefore report its two counterparts for the same reason, and the remaining variations should stay as quiet as Ashby's. Each stepping test still asserts a count of 3 first, so a wrong assumption here fails with a plain message.

The checks that follow the F8 press are needed after every step of a walk, so they become a helper, ExpectShown, which takes the finding and its text. The existing test calls it with row 0 and "Ash*by", and so keeps its two comparisons of the chosen district and slot, its validity check on the current index, its comparison by tag and its check of the edit box. The helper names FileFinding in its signature, so I include core/file_findings.h directly rather than rely on problems_panel.h to bring it in.

One detail of the helper deserves care. A failing ASSERT inside it returns from the helper alone, not from the test that called it. In the existing test nothing follows the call, so the outcome is the same as today. In a walk, the later steps still run after such a failure, and a SCOPED_TRACE with the row expected tells which step went wrong.

The walk itself is a table of modifiers and expected rows. Four presses of F8 should choose rows 0, 1, 2 and 0 again, and three presses of Shift+F8 should then choose 2, 1 and 0. For this file the edit box should read "Ash*by", "Cor*by", "Kir*by", "Ash*by", then "Kir*by", "Cor*by", "Ash*by". Suppose a step always chose row 0: today's single press still passes, while the walk fails on its second press, where "Cor*by" is expected. Suppose Shift+F8 moved forward instead: the fifth press would land on row 1, where row 2 is expected.

I send real key presses rather than trigger actNextProblem and actPreviousProblem. The existing test already sends its F8 to the window in this way, and the user meets the feature through the keys. Pressing them repeatedly also covers the state after a problem has been chosen, which the first press cannot reach.

Key presses cannot easily express every starting place, so I also ask the model directly. RowAfter takes a line, a slot and a direction, and its declaration says that it wraps at the ends and gives -1 when nothing is shown. Slot 0 stands before any variation of its line, which makes it a convenient starting place. From slot 0 of the second line, forward should give row 1 and backward row 0. From slot 0 of the first line, backward should wrap to row 2, and from the line after the third, forward should wrap to row 0. I avoid starting exactly on a finding, since the walk already covers leaving a chosen row.

The same test covers the filter, because the filter decides which rows there are to step among. I do not want to claim whether a missing "!" counts as an error or a warning, as that is a matter for the rules and not for this file. Instead the counts shown under Errors, Warnings and Duplicates must add up to TotalCount, which is 3 here. Duplicates comes last in that loop. No complete check has run, so nothing is shown then, RowAfter must return -1 and StepToProblem must return false. Setting the filter back to All must bring the three rows back.

The last case is an edit in the middle of a round. Two presses of F8 lead to "Cor*by", and cbDelete, answered with Yes, removes that variation. The list should fall from three findings to two, because the panel's model is meant to refresh the findings of an edited district. I copy the finding before the delete, since FindingAt returns a reference into a vector that the refresh probably rebuilds. I also wait for the count with QTest::qWaitFor, which succeeds as soon as the count is right, so the test does not depend on whether the refresh happens inside the click or just after it.

After that delete I do not pin which of the two remaining problems the next F8 chooses. It depends on where the editor stands once the list has been rebuilt, and I have no firm statement of that to test against. What must hold is that two presses visit both remaining districts and never Corby's. Collecting CurrentDistrict in a std::set and comparing it with the two expected districts says exactly this, and it still fails if a step sticks, because the set would then hold a single district.

The program itself needs no change for any of this. The comment at the head of the file should mention that F8 and Shift+F8 go round the dock, since that is now part of what the tests cover. Each new test opens its own scratch file in its own Desktop, so the filter setting and the deletion cannot leak into another test.

@@ -1,7 +1,7 @@
 // The desktop frame around the main window: menu items enabled with their
 // buttons in every mode, Save in place writing what the dialog's Save
-// writes, the title, the problems dock with F8, Quit asking, and the names a
-// screen reader announces.
+// writes, the title, the problems dock with F8 and Shift+F8 going round it,
+// Quit asking, and the names a screen reader announces.
 
 #include "ui/main_window/desktop_window.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 
+#include "core/file_findings.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/widget_helpers.h"
@@ -42,6 +43,26 @@
     "Barton+Lincolnshire+x+1837+3+9999+0+15+3b|Bartun|Barton\r\n";
 
 using testing::Desktop;
+
+// One problem of the "Ash*by" kind on each line. Three of them, because in a round of two a step
+// forward and a step back end on the same one.
+const std::string kThreeProblems =
+    "Ashby+Leicestershire+x+1837+3+9999+0+15+3b|Ashbey|Asbie|Ash*by\r\n"
+    "Corby+Lincolnshire+x+1837+3+9999+0+15+3b|Corbey|Cobie|Cor*by\r\n"
+    "Kirby+Leicestershire+x+1837+3+9999+0+15+3b|Kirbey|Kibie|Kir*by\r\n";
+
+// The editor shows the finding as after a click on its district and its variation, whose text is
+// given.
+void ExpectShown(Desktop& d, const FileFinding& finding, const char* text) {
+  EXPECT_EQ(d.F().Document().CurrentDistrict, finding.District);
+  EXPECT_EQ(d.F().State().CurrentVariation, finding.Slot);
+  const QModelIndex current = Ctl<QTreeView>(d.F(), "lvVariations")->currentIndex();
+  ASSERT_TRUE(current.isValid());
+  // The row is matched by its tag, which carries the slot, so the tests do not rely on row
+  // numbers and slots being the same.
+  EXPECT_EQ(RowAt(*Ctl<QTreeView>(d.F(), "lvVariations"), current.row()).Tag(), finding.Slot);
+  EXPECT_EQ(Ctl<QLineEdit>(d.F(), "tbEdit")->text(), QLatin1String(text));
+}
 
 // One window is walked from no file to a chosen variation, into adding, and past a delete. At each
 // stop expectMirrored compares every pair in the table, so a new menu item that shadows a button
@@ -153,6 +174,39 @@
   EXPECT_EQ(written[0], written[1]);
 }
 
+TEST(DesktopWindow, TheProblemAfterAPlaceWrapsRoundAndKeepsToTheFilter) {
+  ScratchFolder folder;
+  Desktop d;
+  d.Open(testing::WriteTestFile(folder, "districts.txt", kThreeProblems));
+  ProblemListModel& model = d.Window->Problems().Model();
+  ASSERT_EQ(model.ShownCount(), 3);
+  const int32_t district = model.FindingAt(0).District;
+  const int32_t lines[] = {model.FindingAt(0).Line, model.FindingAt(1).Line,
+                           model.FindingAt(2).Line};
+  // Slot 0 stands before every variation of its line.
+  EXPECT_EQ(model.RowAfter(lines[0], 0, true), 0);
+  EXPECT_EQ(model.RowAfter(lines[1], 0, true), 1);
+  EXPECT_EQ(model.RowAfter(lines[1], 0, false), 0);
+  // Past either end the round goes on at the other.
+  EXPECT_EQ(model.RowAfter(lines[0], 0, false), 2);
+  EXPECT_EQ(model.RowAfter(lines[2] + 1, 0, true), 0);
+
+  // Between them the three severities show each finding once.
+  int32_t shown = 0;
+  for (const ProblemFilter filter :
+       {ProblemFilter::Errors, ProblemFilter::Warnings, ProblemFilter::Duplicates}) {
+    model.SetFilter(filter);
+    shown += model.ShownCount();
+  }
+  EXPECT_EQ(shown, model.TotalCount());
+  // The filter is left on the duplicates, and without a complete check there are none.
+  EXPECT_EQ(model.ShownCount(), 0);
+  EXPECT_EQ(model.RowAfter(lines[0], 0, true), -1);
+  EXPECT_FALSE(d.Window->Problems().StepToProblem(district, 0, true));
+  model.SetFilter(ProblemFilter::All);
+  EXPECT_EQ(model.ShownCount(), 3);
+}
+
 TEST(DesktopWindow, TheProblemsDockListsTheReadAndF8StepsThroughIt) {
   ScratchFolder folder;
   const QString path = testing::WriteTestFile(folder, "districts.txt", kFile);
@@ -171,15 +225,30 @@
   // as a click would choose them.
   QTest::keyClick(d.Window.get(), Qt::Key_F8);
   // Row 0 is expected because this is the first F8 since the file was opened.
-  const FileFinding& first = model.FindingAt(0);
-  EXPECT_EQ(d.F().Document().CurrentDistrict, first.District);
-  EXPECT_EQ(d.F().State().CurrentVariation, first.Slot);
-  const QModelIndex current = Ctl<QTreeView>(d.F(), "lvVariations")->currentIndex();
-  ASSERT_TRUE(current.isValid());
-  // The row is matched by its tag, which carries the slot, so the test does not rely on row
-  // numbers and slots being the same.
-  EXPECT_EQ(RowAt(*Ctl<QTreeView>(d.F(), "lvVariations"), current.row()).Tag(), first.Slot);
-  EXPECT_EQ(Ctl<QLineEdit>(d.F(), "tbEdit")->text(), QStringLiteral("Ash*by"));
+  ExpectShown(d, model.FindingAt(0), "Ash*by");
+}
+
+// Each press starts from the problem the one before it chose.
+TEST(DesktopWindow, F8AndShiftF8GoRoundTheProblemsBothWays) {
+  ScratchFolder folder;
+  Desktop d;
+  d.Open(testing::WriteTestFile(folder, "districts.txt", kThreeProblems));
+  const ProblemListModel& model = d.Window->Problems().Model();
+  ASSERT_EQ(model.ShownCount(), 3);
+  const char* const texts[] = {"Ash*by", "Cor*by", "Kir*by"};
+  const struct {
+    Qt::KeyboardModifiers Held;
+    int Row;
+  } steps[] = {{Qt::NoModifier, 0},    {Qt::NoModifier, 1},    {Qt::NoModifier, 2},
+               {Qt::NoModifier, 0},  // past the last
+               {Qt::ShiftModifier, 2},  // back past the first
+               {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.Held == Qt::NoModifier ? "F8" : "Shift+F8")
+                                      << " to row " << step.Row);
+    QTest::keyClick(d.Window.get(), Qt::Key_F8, step.Held);
+    ExpectShown(d, model.FindingAt(step.Row), texts[step.Row]);
+  }
 }
 
 // The deletion leaves an unsaved change. Answering No keeps both window and change, which is why
@@ -202,6 +271,31 @@
   d.Scripted.AnswerMsgBox(MsgResultYes);
   d.A("actQuit").trigger();
   EXPECT_FALSE(d.Window->isVisible());
+}
+
+// The middle problem is deleted while it is chosen; the round is then of the other two. Which of
+// them comes first is left open.
+TEST(DesktopWindow, F8LeavesOutAProblemThatADeleteTookAway) {
+  ScratchFolder folder;
+  Desktop d;
+  d.Open(testing::WriteTestFile(folder, "districts.txt", kThreeProblems));
+  const ProblemListModel& model = d.Window->Problems().Model();
+  ASSERT_EQ(model.ShownCount(), 3);
+  const std::set<int32_t> left = {model.FindingAt(0).District, model.FindingAt(2).District};
+  // A copy, since the rows are made anew after the delete.
+  const FileFinding gone = model.FindingAt(1);
+  QTest::keyClick(d.Window.get(), Qt::Key_F8);
+  QTest::keyClick(d.Window.get(), Qt::Key_F8);
+  ExpectShown(d, gone, "Cor*by");
+  d.Scripted.AnswerMsgBox(MsgResultYes);
+  ASSERT_TRUE(ClickButton(d.F(), QStringLiteral("cbDelete")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.TotalCount() == 2; }));
+  std::set<int32_t> visited;
+  for (int k = 0; k < 2; ++k) {
+    QTest::keyClick(d.Window.get(), Qt::Key_F8);
+    visited.insert(d.F().Document().CurrentDistrict);
+  }
+  EXPECT_EQ(visited, left);
 }
 
 TEST(DesktopWindow, ListsTheEditBoxAndResultLabelsHaveAccessibleNames) {
